Replacing a part's whole content, as a paste does, takes the old part out of the score and puts a rebuilt one at its index. The rebuilt part becomes current if the old one was, but it does not take over the automatic drum track, so a paste into the drum part leaves the score without it. The drum track and its assignments should survive the replacement and its undo, and the current part must not change because of this. The check of a part rebuilt from records, now written twice, should exist once.

COpPartContent::Execute replaces a part by building a new CPart from records, calling RemovePartAt for the old one and InsertPartAt for the new one at the same index. Before the removal it notes two things about the old part: its index and whether it is the current part. Both are handed to the new part afterwards. Anything else the score keeps about that part by pointer is lost, because the new part is a different object.

The score does keep one more such thing. CScore has GetDrumPart, which returns the part that carries the automatic drum track, next to the drum assignments themselves. The present lines never ask for it. A rebuilt part has the same id as the old one, but nothing connects it to the drum role. After RemovePartAt destroys the old part, the score's drum part is probably null, and InsertPartAt receives only an index and a part, so it has no way to tell that this part used to carry the drum track.

The paste in the clipboard code runs this operation, so the loss is reachable by an ordinary user action. It is also quiet: the part looks right on the page, and Execute returns true. Undo does not help either, because the inverse is another COpPartContent and goes through the same steps, which hand over only the index and the current state.

Take a score with three parts whose ids are 11, 12 and 13, where part 12 carries the drum track and part 11 is current. A paste into part 12 gives index 1 and current false under the present lines. The part at index 1 is removed, the new part 12 is inserted at 1, and the function returns true with no drum part assigned. Under the new lines, ReadRole returns index 1, current false and drumTrack true with a copy of the assignments, and PlacePart passes that copy and the new part 12 to SetDrumAssignments.

SetDrumAssignments has a side effect that matters here: a part given to it becomes the current one. In the example, calling it and stopping there would move the current part from 11 to 12, which nobody asked for. PlacePart therefore decides which part should be current after the insertion and before the drum call. That is the new part when the old one was current, and otherwise whatever GetCurrentPart returns at that moment. It sets this part last, so part 11 is current again.

If the old part was both current and the drum part, the same order works: the drum call makes the new part current and the final SetCurrentPart names the same part. If the old part was neither, PlacePart calls neither setter, which matches the present lines, where SetCurrentPart runs only when current is true. GetCurrentPart may also return null, and that is fine, because SetCurrentPart accepts null.

The assignments are copied in ReadRole and not read back after the removal. I do not know whether RemovePartAt clears them when the drum part goes, and that would have to be checked in CScore. A copy makes the answer irrelevant. It also avoids passing SetDrumAssignments a pointer to the object it is about to overwrite. The copy is made only when the part carries the drum track, so other replacements do not pay for it.

One alternative is to have the paste run a COpScoreDrumTrack after the content operation. That would repair one caller and leave the operation itself incomplete. It would also make the undo depend on two operations running in the right order. The operation promises to put new content in the place of the old part, and the drum role belongs to that place, so the operation is where it should be handled.

Another alternative is to keep the old CPart and pour the new content into it, so that no pointer changes. FromRecords, however, returns a whole new part with its grid linked, and I know of no step that moves a grid from one part to another. Removing and inserting also takes care of the MIDI twin, according to what CScore promises for these two calls. Staying with that pair and carrying the role across is the smaller risk.

No new field is needed for undo. The role is read from the part being taken out at the time Execute runs, so an inverse finds the drum role on the part that the first run placed and hands it on again. I say so in a comment in CreateInverse, because a reader may otherwise look for the role among the values that are passed on. The inverse still gets only the part id and the replaced records.

The rebuilding of a part is written out twice at present, in COpPartIns::Execute and in COpPartContent::Execute. Each calls FromRecords, compares the id and deletes the part by hand on a mismatch. I put this into BuildPart, which returns a std::unique_ptr and null on refusal. The ownership matters more now than before, because copying the assignments happens between building the new part and inserting it. If that copy throws, the built part is freed and the old part is still in the score.

COpPartIns::Execute keeps its own placement: it releases the part into InsertPartAt and sets it current when m_current says so. I do not route it through PlacePart, because that function passes on a role read from a part that is still in the score, and an insertion has no such part to read. Its results are the same as today: false when the records are refused or name another id, and otherwise an inserted part.

The order in COpPartContent::Execute becomes a little stricter. Empty replaced records are refused before anything is built, whereas now the new part is built first and then deleted. The result of RemovePartAt is now checked as well, and m_replaced is filled only after the removal has succeeded. The index comes from the score itself, so a refusal there should not happen, but inserting a second part with the same id would be the worse outcome if it did.

A test should build a score with several parts, give one of them the drum track, make another one current and run COpPartContent on the drum part. It should check that GetDrumPart returns the part now found under that id, that the assignments equal the earlier ones and that the current part has not moved. The same checks should hold after running the inverse, and after the inverse of that. Two more cases are worth pinning down: a drum part that is also current, and a replacement of an ordinary part, after which the drum part is still the other one. Records that hold a different id must return false and leave the old part and its drum role in place.

@@ -2,7 +2,9 @@
  * Inserts, deletes and rewrites parts of a score, and sets a part's parameters and page templates.
  * The structural operations find the part by id in the score that TargetScore returns; a removal
  * turns the part into records, from which its inverse rebuilds it. Records, index and current
- * state are taken while the removal runs, so its inverse must be created after Execute. The two
+ * state are taken while the removal runs, so its inverse must be created after Execute. A content
+ * replacement puts a part rebuilt from records where the old one stood and hands it what the score
+ * keeps about the old one: the index, the current state and the automatic drum track. The two
  * value operations hand the new and the present value to their base and supply an Apply that
  * writes to the part.
  */
@@ -10,6 +12,22 @@
 
 #include "score/Score.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The part that the records hold, not yet in the score. Null when the records are refused or hold a
+// part with another id, which the inverse could not find.
+std::unique_ptr<CPart> BuildPart(const std::vector<BYTE>& records, CScore* score, std::uint32_t partId)
+{
+    std::unique_ptr<CPart> part(CPart::FromRecords(records, score, false));
+    if (part && part->GetId() != partId)
+        part.reset();
+    return part;
+}
+} // namespace
+
 COpPartIns::COpPartIns(CScore* score, int index, std::uint32_t partId, const CPart::GridIds& gridIds)
     : CScoreWideOperation(score), m_index(index), m_partId(partId), m_gridIds(gridIds)
 {
@@ -24,16 +42,14 @@
         return false;
     if (m_records.empty())
         return score->InsertPartAt(m_index, m_partId, m_gridIds) != nullptr;
-    CPart* part = CPart::FromRecords(m_records, score, false);
-    // A part with another id could not be found by the inverse, so it is deleted before it enters
-    // the score.
-    if (!part || part->GetId() != m_partId) {
-        delete part;
-        return false;
-    }
-    score->InsertPartAt(m_index, part);
+    std::unique_ptr<CPart> part = BuildPart(m_records, score, m_partId);
+    if (!part)
+        return false;
+    // The score owns the part from here on.
+    CPart* const placed = part.release();
+    score->InsertPartAt(m_index, placed);
     if (m_current)
-        score->SetCurrentPart(part);
+        score->SetCurrentPart(placed);
     return true;
 }
 
@@ -106,6 +122,47 @@
     return true;
 }
 
+namespace
+{
+// What the score keeps about one of its parts outside the part's records. A part built from records
+// has none of it, so it is read from the old part and handed to the new one.
+struct CPartRole
+{
+    int index = -1;
+    bool current = false;
+    // Whether the part carries the automatic drum track; the assignments are filled only then.
+    bool drumTrack = false;
+    CDrumStyleAssignments drumAssignments;
+};
+
+// Only for a part that is still in the score.
+CPartRole ReadRole(const CScore& score, const CPart* part)
+{
+    CPartRole role;
+    role.index = score.IndexOfPart(part);
+    role.current = score.GetCurrentPart() == part;
+    role.drumTrack = score.GetDrumPart() == part;
+    // A copy, so that it does not matter what the removal of the drum part does to the score's own.
+    if (role.drumTrack)
+        role.drumAssignments = score.GetDrumAssignments();
+    return role;
+}
+
+// Gives the part to the score in the role of the one that was taken out.
+void PlacePart(CScore& score, std::unique_ptr<CPart> part, const CPartRole& role)
+{
+    CPart* const placed = part.release();
+    score.InsertPartAt(role.index, placed);
+    // SetDrumAssignments makes its part current, so the part that is to be current is chosen before
+    // that call and set after it.
+    CPart* const current = role.current ? placed : score.GetCurrentPart();
+    if (role.drumTrack)
+        score.SetDrumAssignments(&role.drumAssignments, placed);
+    if (role.current || role.drumTrack)
+        score.SetCurrentPart(current);
+}
+} // namespace
+
 COpPartContent::COpPartContent(CScore* score, const CPart* part, std::vector<BYTE> records)
     : CScoreWideOperation(score), m_partId(part ? part->GetId() : 0), m_records(std::move(records))
 {
@@ -118,22 +175,22 @@
     if (!old || m_records.empty())
         return false;
     std::vector<BYTE> replaced = old->TakeRecords();
+    // Without them the inverse could not bring the old content back.
+    if (replaced.empty())
+        return false;
     // The new part is built and checked before the score's list of parts is touched, so a failure
     // leaves the old part in its place.
-    CPart* part = CPart::FromRecords(m_records, score, false);
-    if (replaced.empty() || !part || part->GetId() != m_partId) {
-        delete part;
-        return false;
-    }
+    std::unique_ptr<CPart> part = BuildPart(m_records, score, m_partId);
+    if (!part)
+        return false;
+    // The role can only be read while the old part is still in the score.
+    const CPartRole role = ReadRole(*score, old);
+    if (!score->RemovePartAt(role.index))
+        return false;
     m_replaced = std::move(replaced);
-    const int index = score->IndexOfPart(old);
-    const bool current = score->GetCurrentPart() == old;
-    score->RemovePartAt(index);
     // Removing the part at index 2 moves the later ones down, so inserting at 2 puts the new part
     // exactly where the old one stood.
-    score->InsertPartAt(index, part);
-    if (current)
-        score->SetCurrentPart(part);
+    PlacePart(*score, std::move(part), role);
     return true;
 }
 
@@ -142,6 +199,8 @@
     auto* inverse = new COpPartContent();
     CopyHostTo(*inverse);
     inverse->m_partId = m_partId;
+    // Index, current state and drum track are not passed on: the inverse reads them from the part it
+    // takes out when it runs.
     // Filled only by a successful Execute; an inverse created earlier would hold no records and
     // refuse to run.
     inverse->m_records = m_replaced;
